The font registry tests accept any fallback as the right one. When a font description is missing, broken or names an unknown typeface, they look at the fallback format but not at the reason that the entry gives. A description that is never found would therefore pass as a syntax error, a runaway loop or an unknown typeface.

The failing-file, read-once and empty-font-folder tests should tell a missing file from one that was read and rejected, and check the documented reasons. Fonts that load properly should be shown to carry no reason. The existing checks stay.

The table in FailingFontFilesFallBackToMicrosoftSansSerif gives each bad description a name that says how it goes wrong: syntax, raises, loops, notatable and so on. The loop then asks the same questions of every entry: is fallback true, and does the format have the fallback's properties? Every kind of failure gives that same format, so the checks cannot tell one row from another. In effect, the table tests ten times that something went wrong.

The weak spot is the missing file. If the registry did not find the files that dir.write puts into the folder, each row would produce the same fallback as the row called missing, and the test would still pass. The files are written under "Font/" and asked for under "font\", and the disk path resolver remembers folder contents that it has seen. A regression there is therefore a plausible way for the table to lose its meaning without anyone noticing.

Take the row raises, whose text is error('no font today'). Suppose the file is not found. Under the present lines fallback is true and the family is "Microsoft Sans Serif", so the row passes although no Lua ran. Under the new lines the reason is "no file font\raises.fnt". It lacks "fails to run: ", and it starts with "no file " although the row has a text, so two checks fail and the message prints the reason.

The information needed is already there. FontEntry has a fallbackReason, and its header documents the wording for a missing file, for a file that fails to run and for a typeface that the collection lacks. The description reader documents "defines no table `font`" as well. Checking that string is better than looking at files->opened, because an open call is recorded before anyone knows whether it yields a file. It would prove that the registry asked, not that it got anything.

I want to pin only what is documented. Each row gets a third field with words that the reason must contain, and the field stays empty where I know of no fixed wording. That applies to syntax, noname, badsize, zerosize and usesglobals. A syntax error probably also reads "fails to run", but the headers do not settle it, so I do not demand it. These rows still gain something: the reason must name their own file, and it must not start with "no file ".

The row raises needs some care. It is tempting to expect "no font today" in its reason, but description files run in a Lua state with no globals, so error is nil there and the call itself is what fails. The message would be about calling a nil value. I therefore expect just the "fails to run: " prefix, which holds whatever Lua says after it. The row loops gets the same prefix, since exceeding the instruction budget fails a file like any other error.

For unknownface the documented sentence can be checked almost whole: the reason contains names the typeface "Helvetica", which no .ttf file in font\ has. With that, a description whose name field was lost on the way no longer passes as an unknown typeface. The check that ties "no file " to text.empty() works in both directions, so the row missing must have that reason and no other row may have it.

AFontFolderWithoutFontsFallsBackForEveryTypeface has the same hole in a smaller form. It writes a valid gillsans_16.fnt into a folder without .ttf files and expects a fallback, which a description that was never read would also give. The point of the test is that the description is read and its typeface is not found, so the reason has to name "DejaVu Sans Book". If the file went missing, the present line would still pass, while the new check would fail on "no file font\gillsans_16.fnt".

EachNameIsReadOnceFailuresIncluded compares a good font with a missing one, but nothing near the two getFont calls confirms that they are of different kinds. I check there that first is not a fallback and that missing is one, with the exact reason "no file font\nothing.fnt". In the test of formats at three quarters of their size, the loop over book, bold and serif is the natural place to pin the other half of the contract: an entry that did not fall back has an empty reason. Printing the reason with the existing fallback check also makes a failure there easier to understand.

Several of these checks look for words in a reason, and a bare find comparison would report no more than two numbers when it fails. A small helper that returns testing::AssertionResult lets the failure show both the actual reason and the words that it lacks. The present checks on the fallback format all stay, and the registry itself does not change. What remains to be confirmed by running the tests is that the reasons match their documented wording to the letter.

@@ -40,6 +40,14 @@
         {3, 1, 0x0407, 2, u"Buch"},
     });
     return GfxTest::replaceTable(GfxTest::readDejaVu("DejaVuSansMono.ttf"), "name", table);
+}
+
+// Whether the entry's reason for falling back contains these words.
+testing::AssertionResult reasonSays(const FontEntry& entry, const std::string& words)
+{
+    if (entry.fallbackReason.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << entry.fallbackReason << "\" lacks \"" << words << "\"";
 }
 
 class FontRegistryTest : public testing::Test {
@@ -207,7 +215,8 @@
     const FontEntry& defaulted = fontWith("plain", "font = { name = 'DejaVu Sans Book' }");
 
     for (const FontEntry* entry : {&book, &bold, &serif}) {
-        EXPECT_FALSE(entry->fallback);
+        EXPECT_FALSE(entry->fallback) << entry->fallbackReason;
+        EXPECT_EQ(entry->fallbackReason, "");
         EXPECT_EQ(entry->format->fontCollection(), registry().collection());
         EXPECT_FLOAT_EQ(entry->format->fontSize(), 24.0f);
         EXPECT_EQ(entry->format->localeName(), u"en-us");
@@ -256,23 +265,34 @@
 TEST_F(FontRegistryTest, FailingFontFilesFallBackToMicrosoftSansSerif)
 {
     limits.instructions = 100'000;
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"missing", ""},
-        {"syntax", "font = {"},
-        {"raises", "error('no font today')"},
-        {"loops", "while true do end"},
-        {"notatable", "font = 'DejaVu Sans Book'"},
-        {"noname", "font = { sizeDefault = 16, size800 = 12 }"},
-        {"badsize", "font = { name = 'DejaVu Sans Book', sizeDefault = 'large' }"},
-        {"zerosize", "font = { name = 'DejaVu Sans Book', sizeDefault = 0 }"},
-        {"unknownface", "font = { name = 'Helvetica', sizeDefault = 16, size800 = 12 }"},
-        {"usesglobals", "font = { name = next and 'DejaVu Sans Book' }"},
+    struct Case {
+        std::string name;
+        std::string text;   // empty: no file is written
+        std::string reason; // words of the fallback's reason; empty: only the file's name is checked
     };
-    for (const auto& [name, text] : cases) {
+    const std::vector<Case> cases{
+        {"missing", "", "no file font\\missing.fnt"},
+        {"syntax", "font = {", ""},
+        {"raises", "error('no font today')", "fails to run: "}, // there is no `error` to call
+        {"loops", "while true do end", "fails to run: "},
+        {"notatable", "font = 'DejaVu Sans Book'", "defines no table `font`"},
+        {"noname", "font = { sizeDefault = 16, size800 = 12 }", ""},
+        {"badsize", "font = { name = 'DejaVu Sans Book', sizeDefault = 'large' }", ""},
+        {"zerosize", "font = { name = 'DejaVu Sans Book', sizeDefault = 0 }", ""},
+        {"unknownface", "font = { name = 'Helvetica', sizeDefault = 16, size800 = 12 }",
+         "names the typeface \"Helvetica\", which no .ttf file in font\\ has"},
+        {"usesglobals", "font = { name = next and 'DejaVu Sans Book' }", ""},
+    };
+    for (const auto& [name, text, reason] : cases) {
         if (!text.empty())
             dir.write("Font/" + name + ".fnt", text);
         const FontEntry& entry = registry().getFont(name);
         EXPECT_TRUE(entry.fallback) << name;
+        EXPECT_TRUE(reasonSays(entry, "font\\" + name + ".fnt")) << name;
+        EXPECT_TRUE(reasonSays(entry, reason)) << name;
+        // A file that was written must fail for what it says, not for being missing.
+        EXPECT_EQ(entry.fallbackReason.starts_with("no file "), text.empty())
+            << name << ": " << entry.fallbackReason;
         EXPECT_EQ(entry.format->familyName(), u"Microsoft Sans Serif") << name;
         EXPECT_EQ(entry.format->fontCollection(), nullptr) << name;
         EXPECT_EQ(entry.format->fontWeight(), gfx::FontWeight::Normal) << name;
@@ -289,6 +309,9 @@
 {
     const FontEntry& first = registry().getFont("gillsans_16");
     const FontEntry& missing = registry().getFont("nothing");
+    EXPECT_FALSE(first.fallback) << first.fallbackReason;
+    EXPECT_TRUE(missing.fallback);
+    EXPECT_EQ(missing.fallbackReason, "no file font\\nothing.fnt");
     const std::size_t opens = files->opened.size();
     EXPECT_EQ(&registry().getFont("gillsans_16"), &first);
     EXPECT_EQ(registry().getFont("gillsans_16").format, first.format);
@@ -309,7 +332,10 @@
     empty.write("Font/gillsans_16.fnt", "font = { name = 'DejaVu Sans Book', sizeDefault = 16 }");
     FontRegistry fonts(context, std::make_shared<CountingSource>(empty.path().string()));
     EXPECT_TRUE(fonts.collection()->families().empty());
-    EXPECT_TRUE(fonts.getFont("gillsans_16").fallback);
+    const FontEntry& entry = fonts.getFont("gillsans_16");
+    EXPECT_TRUE(entry.fallback);
+    EXPECT_TRUE(reasonSays(entry, "names the typeface \"DejaVu Sans Book\""))
+        << "the description is read; its typeface is what is missing";
 }
 
 } // namespace
